Tidy the matching code of the filter rules, where the same decisions are written out more than once. MatchText turns the find type and the line-head flag into a chain of comparisons on a one-based position, which is hard to check by reading. The address, header value and body tests each pass the rule's five settings to it by hand. IsMatch also walks the children with its own empty-list and any-child logic, although lists of rules already have that meaning elsewhere. State each decision once. The result for every mail, and the error for an invalid expression, must stay the same.

MatchText does three jobs in one body today. It runs a regular expression and looks for a match that is not empty, it searches for plain text, and it decides what the search result means for the given findType and lineHead. The last job is the hardest to read, because the decision is spread over four comparisons on p, a one-based position in which 0 means that nothing was found.

Those four comparisons are really two pairs of opposites. With lineHead set, findType 0 returns p == 1 and findType 1 returns p != 1. Without lineHead, findType 0 returns p > 0 and findType 1 returns p == 0, and since p is never negative these are opposites as well. So there is one question, whether the text is found in the sense that lineHead asks for, and findType only says whether the wanted answer is yes or no. Any other findType falls through to true.

I therefore want to put the question into a small file-local function, ContainsText, and compare its answer with findType == 0. It returns false for an empty text, upper-cases both strings when foldCase is set, and then uses startsWith when lineHead is set and contains otherwise. For a text that is not empty, startsWith is true exactly when indexOf gives 0, and contains is true exactly when indexOf gives 0 or more, so these are the same two conditions that p == 1 and p > 0 express now. The position itself is used for nothing else, so the one-based convention and the comment that explains it can go.

Take the value "abc" and the text "b" with foldCase clear. At present indexOf gives 1 and p becomes 2. With findType 0 the result is true without lineHead and false with it; with findType 1 it is false without lineHead and true with it. In the new form contains is true and startsWith is false. Comparing them with findType == 0 gives true and false for findType 0, and false and true for findType 1, which are the same four results.

The empty text deserves the same care, because Qt would say that every string contains and starts with an empty one. Today the search is skipped for an empty text, p stays 0, and the rule fails findType 0 and passes findType 1, with or without lineHead. The early return in ContainsText keeps that: false compared with findType == 0 is false for findType 0 and true for findType 1. I keep a comment there, since someone may otherwise take the check for a needless shortcut and drop it.

A findType other than 0 and 1 needs a check of its own before the comparison. If I only compared with findType == 0, a value such as 2 would behave like 1 and begin to reject mails that pass today. Testing for it before the search changes no result, because the search has no side effect. It has to stay behind the regular expression branch, though, because an expression ignores findType altogether and must still be evaluated when findType is 2.

The expression branch moves as it stands into a second local function, MatchesExpression, next to CompiledExpression, which it calls. It still goes through the matches until one has a captured length above 0, so an expression such as "x*" on the value "abc" only finds empty matches and returns false, as it does now. An invalid expression still throws ERegularExpressionError out of CompiledExpression, and nothing on the way catches it. After that MatchText reads as a short list of decisions: expression or not, known find type or not, wanted answer or not.

The second repetition is in the callers inside the class. MatchAddress, MatchValue and the body case of MatchOwnTest each write out FText, FFindType, FFoldCase, FLineHead and FRegularExpression. Three of these are neighbouring bool arguments, so two of them swapped in one place would compile without a warning and make the body test behave differently from the header tests. One local function, PassesRuleText, takes the rule and the value and passes the settings on, so the argument order is written in one place for all three tests.

A private member would be the more usual home for that function, but it would have to be declared in the class, and the change would then reach every file that includes the header. The public getters already give access to all five settings, and MatchText is a public static member, so a function in the unnamed namespace is enough. MatchText keeps its signature, because the tests call it directly with six arguments. MatchAddress and MatchValue stay as well, since they are declared members and still decide where the value comes from.

The third repetition is in IsMatch. After the own test it returns true when FItems is empty and otherwise looks for one child that matches. I know that MatchFilterRules promises just this for a list of rules: the list passes when it is empty or when at least one rule passes. IsMatch can thus return MatchOwnTest(mail) && MatchFilterRules(FItems, mail). The && keeps the short circuit, so the children are not tried when the own test fails, and an invalid expression in a child still throws only when that child is reached. The two functions now call each other for nested rules, and the recursion ends at a rule without children.

The comment at the top of the file then needs a correction. It says that MatchFilterRules tries the top rules, which is too narrow once the children go through the same function, and it describes the own test as handing only the text to MatchText. I want it to name both uses of the list function and to mention the rule's settings. The comment above IsMatch about A and (B or C) remains true.

Since no result is meant to change, the tests should pin the combinations down rather than anything new. For MatchText that means findType 0, 1 and 2, each with lineHead set and clear, against a text at the start, further in, absent and empty, plus one pair that differs only in case with foldCase set and clear. An expression with only empty matches and an invalid one complete that table. For IsMatch the useful cases are a rule without children, one whose only child fails and one whose second child passes. The existing tests probably cover much of this already, so I would check them first and add only what is missing.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a mail passes a tree of filter rules. MatchFilterRules tries the top rules in
- * order, and IsMatch combines a rule's own test with those of its children. The own test picks
- * header or body text and hands it to MatchText, where the comparison is made. An invalid
+ * Decides whether a mail passes a tree of filter rules. MatchFilterRules tries a list of rules in
+ * order, be it the top rules or the children of one, and IsMatch combines a rule's own test with
+ * the result for its children. The own test picks header or body text and hands it, with the
+ * rule's settings, to MatchText, where the comparison is made. An invalid
  * expression throws out of the whole run instead of counting as no match.
  */
 #include "TFilterRuleItem.h"
@@ -35,34 +36,44 @@
     return re;
 }
 
+bool MatchesExpression(const QString& value, const QString& pattern) {
+    // An empty match does not count: look on for one that is not empty.
+    auto it = CompiledExpression(pattern).globalMatch(value);
+    while (it.hasNext())
+        if (it.next().capturedLength() > 0)
+            return true;
+    return false;
+}
+
+// Whether the value holds the text, with lineHead at its very start.
+bool ContainsText(const QString& value, const QString& text, bool foldCase, bool lineHead) {
+    // Qt finds an empty text in every string; for a rule it is never found.
+    if (text.isEmpty())
+        return false;
+    if (foldCase)
+        return ContainsText(value.toUpper(), text.toUpper(), false, lineHead);
+    return lineHead ? value.startsWith(text) : value.contains(text);
+}
+
+// Tests one value with the text and the settings of the rule.
+bool PassesRuleText(const TFilterRuleItem& rule, const QString& value) {
+    return TFilterRuleItem::MatchText(value, rule.GetText(), rule.GetFindType(), rule.GetFoldCase(),
+                                      rule.GetLineHead(), rule.GetRegularExpression());
+}
+
 } // namespace
 
 bool TFilterRuleItem::MatchText(const QString& value, const QString& text, int findType, bool foldCase,
                                 bool lineHead, bool regularExpression) {
     // An expression ignores findType, foldCase and lineHead.
-    if (regularExpression) {
-        // An empty match does not count: look on for one that is not empty.
-        auto it = CompiledExpression(text).globalMatch(value);
-        while (it.hasNext())
-            if (it.next().capturedLength() > 0)
-                return true;
-        return false;
-    }
-    // One-based position of the first hit, 0 for none: "b" in "abc" gives 2. An empty text stays
-    // at 0, so it fails findType 0 and passes findType 1.
-    qsizetype p = 0;
-    if (!text.isEmpty())
-        p = (foldCase ? value.toUpper().indexOf(text.toUpper()) : value.indexOf(text)) + 1;
-    if (lineHead && findType == 0)
-        return p == 1;
-    // Text found further in still passes; only a hit at the very start fails.
-    if (lineHead && findType == 1)
-        return p != 1;
-    if (findType == 0)
-        return p > 0;
-    if (findType == 1)
-        return p == 0;
-    return true;
+    if (regularExpression)
+        return MatchesExpression(value, text);
+    // Any other find type passes whatever the value holds.
+    if (findType != 0 && findType != 1)
+        return true;
+    // findType 0 wants the text found, 1 wants it not found. With lineHead, text further in counts
+    // as not found, so it passes findType 1.
+    return ContainsText(value, text, foldCase, lineHead) == (findType == 0);
 }
 
 bool TFilterRuleItem::MatchAddress(const TMail& mail, const QString& header) const {
@@ -70,13 +81,13 @@
     // One passing address is enough, so with findType 1 a single address lacking the text passes.
     // An empty list fails.
     for (const TIdEMailAddressItem& item : *list)
-        if (MatchText(item.Text(), FText, FFindType, FFoldCase, FLineHead, FRegularExpression))
+        if (PassesRuleText(*this, item.Text()))
             return true;
     return false;
 }
 
 bool TFilterRuleItem::MatchValue(const TMail& mail, const QString& header) const {
-    return MatchText(mail.GetHeaderValue(header), FText, FFindType, FFoldCase, FLineHead, FRegularExpression);
+    return PassesRuleText(*this, mail.GetHeaderValue(header));
 }
 
 bool TFilterRuleItem::MatchOwnTest(const TMail& mail) const {
@@ -97,8 +108,7 @@
             passed = MatchValue(mail, QString::fromLatin1(t.header));
             break;
         case Test::Body:
-            passed =
-                MatchText(mail.GetBodyText(), FText, FFindType, FFoldCase, FLineHead, FRegularExpression);
+            passed = PassesRuleText(*this, mail.GetBodyText());
             break;
         }
         if (passed)
@@ -110,14 +120,8 @@
 // Children are alternatives that narrow their parent: A with children B and C means A and (B or
 // C).
 bool TFilterRuleItem::IsMatch(const TMail& mail) const {
-    if (!MatchOwnTest(mail))
-        return false;
-    if (FItems.empty())
-        return true;
-    for (const TFilterRuleItem& child : FItems)
-        if (child.IsMatch(mail))
-            return true;
-    return false;
+    // Without children the own test decides: an empty list passes.
+    return MatchOwnTest(mail) && MatchFilterRules(FItems, mail);
 }
 
 bool MatchFilterRules(const std::vector<TFilterRuleItem>& rules, const TMail& mail) {
